The input tests leave gaps in what scripts rely on. The game key statements are checked only with plain bindings in the first slot. Bindings that need modifiers, or that sit in the second slot, are never asked whether they are down or clicked. Wheel steps and keys let go in the current frame are not checked either. Script keys, the mouse position and binding texts share one test, which restores the mouse by hand. Please cover these cases, give the three topics their own tests, and have the shared mouse position restored automatically.

The key test puts key 30 in the held state, key 31 in the pressed state and key 32 in the up state, then binds game keys 30 and 31 to the keys with the same numbers. Each of those bindings sets only `.key`, goes into slot 0, and has slot 1 emptied beside it. That is enough to show that a game key statement reaches the key state, but it says nothing about the other parts of a binding.

A `GameKey` holds more than a main key. Its header gives it a `modifier_count`, two modifiers and the rule that every listed modifier must be down, while the main key is down or pressed. `is_game_key_down` and its siblings accept either slot. If a script statement ignored the modifiers, or looked at slot 0 alone, the rows with game keys 30 and 31 would still pass. That is the main gap I want to close.

A concrete input shows it. Take a binding with main key 31 and one modifier, key 56, while key 31 is pressed and key 56 is up. The present lines never build such a binding for a key test, so no expectation exists for it. In the new test both `kOpGameKeyIsDown` and `kOpGameKeyClicked` must return false for it. With held key 29 as the modifier instead, both must return true.

The order of the modifiers matters as well. A binding that lists held key 29 first and raised key 56 second must fail with `modifier_count` at 2, but it must succeed with the same array and a count of 1. The header says only the first `modifier_count` entries are meaningful, so this pair of rows separates an implementation that reads the count from one that reads the whole array. A third row stores the raised key with a count of 0 and must also succeed.

A click has its own rule on top of that. It is the main key that has to be pressed in this frame, while a modifier only has to be down. So held key 30 with modifier 31, which is pressed in this frame, is down but not clicked. An unassigned binding, whose key is -1, must be neither, because the input state reads codes outside its range as up.

I run every one of those rows through both slots, with the other slot empty, because the answer should not depend on where the binding is stored. After that I fill both slots at once. Key 31 in one slot and held key 30 in the other must count as clicked, whichever way round they are, and two raised keys must give false. I use game key 94 for this, the last valid index, so the upper end of the table is exercised by a state test too.

Writing raw array entries for all of this would be hard to read. The key test already needs a comment to explain which pairs of `keys` and `previous_keys` make a click. I therefore want small helpers named after the state they produce: clear every key, hold one, press one, release one, and bind a single slot while emptying the other. They live in the anonymous namespace of this test file, since the fixture header serves other operation tests and has no need of them.

Clearing every key first also removes a hidden dependency. The present setup writes only keys 30, 31 and 32, so any other key keeps whatever state it had before the test. That does no harm while only those keys and out-of-range codes are tested. It would matter for the new rows on the wheel and on key 33, and for the modifiers, so the setup starts from a keyboard that is known to be up.

Two plain key states deserve rows of their own. A key let go in this frame has 0 now and 0x80 before, and it must be neither down nor clicked; a test that mixed up the two arrays would call it down. A wheel step is stored as 1 rather than 0x80, according to the input state's own header. With `kWheelUpCode` set to 1 now and 0 before, both statements must return true, which a check of only the 0x80 bit would get wrong. `kWheelDownCode` stays up and must not count as clicked.

The last test covers three topics: the script key list, the mouse position and the binding text. Its name strings them together, so the name of a failed test does not say which topic broke. I split it into three tests and keep every expectation it holds. The list test also gets the limits of the key range: codes 0, 12 and 255 are stored, while -1 and 256 still succeed and store nothing. Under the present lines the expected list is just 12; under the new ones it is 0, 12 and 255. I add the codes in ascending order, so the check does not rest on anything beyond the list holding them in that order.

The mouse part saves `mouse_position`, changes it, runs the statement and writes the old value back by hand, because `InputGuard` does not cover the UI manager. This works for one position, but it has to be repeated correctly in each test that moves the mouse, and an exception from the statement would skip it. The guard already exists to undo shared input state on every way out of the scope, so the position belongs there. A second guard class only for the mouse would be possible, but each test that moves the mouse would then have to remember which of the two it needs.

With the guard in charge, the mouse test can loop over several positions. The existing pair 0.25 and 0.75 stays, and the bottom left and top right corners of screen space join it, with the top at 0.75 because that is the default `ui_height`. Before each run the register's z is set to 9, so each row shows that the statement writes 0 there rather than inheriting the zero from the row before.

For the binding text I add one case on the same game key. Slot 0 gets key 31 with a modifier stored in the array but a count of 0, and its text must be the bare name of key 31, without a plus sign. The text goes to string register 4, and register 3 must keep the text of slot 1, which shows that the slot operand is honoured. I leave out the text of an unassigned binding: its wording is localised, and I would first have to check how the statement treats it.

None of this touches the program itself, and the existing rows keep their expected values. The only new dependency between tests and program is that every holder of `InputGuard` now reaches `ui::ui_manager()`, which the mouse check already does today. Since the new code uses `std::string` and `std::vector` directly, as the file does already, I also include their headers instead of relying on the fixture to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "input/game_keys.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The input state's keys and script keys and the game keys' bindings, put
-// back when the test ends.
+// The input state's keys and script keys, the game keys' bindings and the UI manager's mouse
+// position, put back when the test ends.
 class InputGuard {
 public:
     // Must be constructed before a test touches the input state, since whatever is there at this
@@ -33,6 +35,7 @@
         std::copy(std::begin(input.keys), std::end(input.keys), std::begin(m_keys));
         std::copy(std::begin(input.previous_keys), std::end(input.previous_keys), std::begin(m_previous_keys));
         m_omitted_keys = input.omitted_keys;
+        m_mouse_position = ui::ui_manager().mouse_position;
         // The two-dimensional table is copied as one flat run of kGameKeyCount * kGameKeySlots
         // elements. This relies on m_bindings having the same dimensions, so that each flat
         // position means the same key and slot on both sides.
@@ -47,6 +50,7 @@
         std::copy(std::begin(m_keys), std::end(m_keys), std::begin(input.keys));
         std::copy(std::begin(m_previous_keys), std::end(m_previous_keys), std::begin(input.previous_keys));
         input.omitted_keys = m_omitted_keys;
+        ui::ui_manager().mouse_position = m_mouse_position;
         std::copy(&m_bindings[0][0], &m_bindings[0][0] + input::kGameKeyCount * input::kGameKeySlots,
                   &input::game_key_bindings[0][0]);
     }
@@ -59,12 +63,57 @@
     int32_t m_keys[input::InputState::kKeyCount] = {};
     int32_t m_previous_keys[input::InputState::kKeyCount] = {};
     std::vector<int32_t> m_omitted_keys;
+    core::Vec2 m_mouse_position;
     input::GameKey m_bindings[input::kGameKeyCount][input::kGameKeySlots];
 };
 
 // Written to keys and previous_keys for a key that is held; the tests write 0 for a key that is
 // up.
 constexpr int32_t kKeyDownState = 0x80;
+// The input state marks a wheel step with this value instead.
+constexpr int32_t kWheelStepState = 1;
+
+// The helpers below write to the input state and the bindings directly, so a test holds an
+// InputGuard while it uses them.
+
+// Every key up in this frame and the previous one.
+void clear_keys()
+{
+    input::InputState& input = input::input_state();
+    std::fill(std::begin(input.keys), std::end(input.keys), 0);
+    std::fill(std::begin(input.previous_keys), std::end(input.previous_keys), 0);
+}
+
+// Down in this frame and the previous one.
+void hold_key(int32_t code)
+{
+    input::InputState& input = input::input_state();
+    input.keys[code] = input.previous_keys[code] = kKeyDownState;
+}
+
+// Down in this frame, up in the previous one.
+void press_key(int32_t code, int32_t down_state = kKeyDownState)
+{
+    input::InputState& input = input::input_state();
+    input.keys[code] = down_state;
+    input.previous_keys[code] = 0;
+}
+
+// Up in this frame, down in the previous one.
+void release_key(int32_t code)
+{
+    input::InputState& input = input::input_state();
+    input.keys[code] = 0;
+    input.previous_keys[code] = kKeyDownState;
+}
+
+// Gives the game key this binding in one slot and empties the other, so that a binding already in
+// the table cannot answer for the game key.
+void bind_only(int32_t game_key, int32_t slot, const input::GameKey& binding)
+{
+    input::game_key_bindings[game_key][slot] = binding;
+    input::game_key_bindings[game_key][1 - slot] = input::GameKey{};
+}
 
 class ComparisonsAndSettingsTest : public OperationTest {};
 
@@ -268,22 +317,18 @@
 
 TEST_F(ComparisonsAndSettingsTest, KeyTestsCheckRangeThenState)
 {
-    // Key 30 held since the last frame, key 31 pressed in this one, key 32
-    // up; game keys 30 and 31 bound to keys 30 and 31.
+    // Key 30 held since the last frame, key 31 pressed in this one, key 32 up, key 33 let go in
+    // this one, and a wheel step up; game keys 30 and 31 bound to keys 30 and 31.
     InputGuard guard;
-    input::InputState& input = input::input_state();
+    clear_keys();
     // A click needs a key that is down now and was up in the previous frame. Key 30 is down in
-    // both, so it is down but not clicked; key 31 has 0 in the previous frame, so it is both.
-    input.keys[30] = input.previous_keys[30] = kKeyDownState;
-    input.keys[31] = kKeyDownState;
-    input.previous_keys[31] = 0;
-    input.keys[32] = input.previous_keys[32] = 0;
-    for (int32_t game_key : {30, 31}) {
-        input::game_key_bindings[game_key][0] = input::GameKey{.key = game_key};
-        // The second slot is emptied so that a binding already in the table cannot answer for the
-        // game key.
-        input::game_key_bindings[game_key][1] = input::GameKey{};
-    }
+    // both, so it is down but not clicked; key 31 was up in the previous frame, so it is both.
+    hold_key(30);
+    press_key(31);
+    release_key(33);
+    press_key(input::InputState::kWheelUpCode, kWheelStepState);
+    for (int32_t game_key : {30, 31})
+        bind_only(game_key, 0, input::GameKey{.key = game_key});
     struct Case {
         uint32_t opcode;
         int64_t key, flag;
@@ -301,8 +346,14 @@
         // With a Game the program has no chat line to block them: the key state answers.
         {script::kOpKeyIsDown, 30, 0, true, true},
         {script::kOpKeyIsDown, 32, 1, true, false},
+        {script::kOpKeyIsDown, 33, 0, false, false},  // only the previous frame had it down
+        {script::kOpKeyIsDown, input::InputState::kWheelUpCode, 0, false, true},
         {script::kOpKeyClicked, 31, 0, false, true},
         {script::kOpKeyClicked, 30, 0, false, false},
+        {script::kOpKeyClicked, 32, 0, false, false},
+        {script::kOpKeyClicked, 33, 0, false, false},
+        {script::kOpKeyClicked, input::InputState::kWheelUpCode, 0, false, true},
+        {script::kOpKeyClicked, input::InputState::kWheelDownCode, 0, false, false},
         {script::kOpGameKeyIsDown, 30, 0, false, true},
         {script::kOpGameKeyIsDown, 95, 0, false, true},
         {script::kOpGameKeyIsDown, 30, 0, true, true},
@@ -317,32 +368,88 @@
     }
 }
 
-TEST_F(ComparisonsAndSettingsTest, KeyListMouseAndBindingText)
+TEST_F(ComparisonsAndSettingsTest, GameKeysNeedTheirModifiersInEitherSlot)
+{
+    // Keys 29, 30 and 42 held, key 31 pressed in this frame, keys 32 and 56 up.
+    InputGuard guard;
+    clear_keys();
+    hold_key(29);
+    hold_key(30);
+    hold_key(42);
+    press_key(31);
+    struct Case {
+        const char* name;
+        input::GameKey binding;
+        bool down, clicked;
+    };
+    // Only the first modifier_count modifiers count, and they have to be down; the click itself
+    // is the main key's.
+    const Case cases[] = {
+        {"modifier held", {.key = 31, .modifier_count = 1, .modifiers = {29, -1}}, true, true},
+        {"modifier up", {.key = 31, .modifier_count = 1, .modifiers = {56, -1}}, false, false},
+        {"both modifiers held", {.key = 31, .modifier_count = 2, .modifiers = {29, 42}}, true, true},
+        {"second modifier up", {.key = 31, .modifier_count = 2, .modifiers = {29, 56}}, false, false},
+        {"second modifier not counted", {.key = 31, .modifier_count = 1, .modifiers = {29, 56}}, true, true},
+        {"no modifier counted", {.key = 31, .modifier_count = 0, .modifiers = {56, -1}}, true, true},
+        {"main key held", {.key = 30, .modifier_count = 1, .modifiers = {29, -1}}, true, false},
+        {"only the modifier pressed", {.key = 30, .modifier_count = 1, .modifiers = {31, -1}}, true, false},
+        {"main key up", {.key = 32, .modifier_count = 1, .modifiers = {29, -1}}, false, false},
+        {"unassigned", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t slot = 0; slot < input::kGameKeySlots; ++slot) {
+            bind_only(94, slot, c.binding);
+            EXPECT_EQ(run(script::kOpGameKeyIsDown, {94, 0}), c.down) << c.name << ", slot " << slot;
+            EXPECT_EQ(run(script::kOpGameKeyClicked, {94, 0}), c.clicked) << c.name << ", slot " << slot;
+        }
+    }
+
+    // With both slots assigned one clicked binding is enough, whichever slot it is in.
+    for (int32_t slot = 0; slot < input::kGameKeySlots; ++slot) {
+        input::game_key_bindings[94][slot] = input::GameKey{.key = 31};
+        input::game_key_bindings[94][1 - slot] = input::GameKey{.key = 30};
+        EXPECT_TRUE(run(script::kOpGameKeyClicked, {94, 0})) << "slot " << slot;
+    }
+    input::game_key_bindings[94][0] = input::GameKey{.key = 32};
+    input::game_key_bindings[94][1] = input::GameKey{.key = 56};
+    EXPECT_FALSE(run(script::kOpGameKeyIsDown, {94, 0}));
+}
+
+TEST_F(ComparisonsAndSettingsTest, ScriptKeysWithinTheKeyRangeAreListedUntilCleared)
 {
     InputGuard guard;
     // Starts from an empty list so that the whole list can be compared below.
     input::input_state().omitted_keys.clear();
-    EXPECT_TRUE(run(script::kOpAddScriptKey, {12}));
-    EXPECT_TRUE(run(script::kOpAddScriptKey, {256}));
-    // Key 256 is out of range: its statement succeeded, yet only 12 was added.
-    EXPECT_EQ(input::input_state().omitted_keys, (std::vector<int32_t>{12}));
+    for (const int64_t key : {0, 12, 255, -1, 256})
+        EXPECT_TRUE(run(script::kOpAddScriptKey, {key})) << key;
+    // Keys -1 and 256 lie just outside the range: their statements succeeded, yet only the first
+    // three were added.
+    EXPECT_EQ(input::input_state().omitted_keys, (std::vector<int32_t>{0, 12, 255}));
     EXPECT_TRUE(run(script::kOpClearScriptKeys, {}));
     EXPECT_TRUE(input::input_state().omitted_keys.empty());
-
-    // The UI manager's mouse, as its input step keeps it.
-    ui::UiManager& ui = ui::ui_manager();
-    // InputGuard does not cover the UI manager, so the mouse position is saved and put back by
-    // hand.
-    const core::Vec2 saved_mouse = ui.mouse_position;
-    ui.mouse_position = {0.25f, 0.75f};
-    // The mouse has only x and y. A nonzero z beforehand shows that the statement writes 0 there
-    // rather than leaving it alone.
-    pos(4).origin.z = 9.0f;
-    EXPECT_TRUE(run(script::kOpStoreMousePosition, {4}));
-    ui.mouse_position = saved_mouse;
-    EXPECT_FLOAT_EQ(pos(4).origin.x, 0.25f);
-    EXPECT_FLOAT_EQ(pos(4).origin.y, 0.75f);
-    EXPECT_FLOAT_EQ(pos(4).origin.z, 0.0f);
+}
+
+TEST_F(ComparisonsAndSettingsTest, TheMousePositionIsStoredWithAZeroZ)
+{
+    InputGuard guard;
+    // The UI manager's mouse, as its input step keeps it: on the top edge, then in the bottom left
+    // and the top right corner.
+    const core::Vec2 positions[] = {{0.25f, 0.75f}, {0.0f, 0.0f}, {1.0f, 0.75f}};
+    for (const core::Vec2& mouse : positions) {
+        ui::ui_manager().mouse_position = mouse;
+        // The mouse has only x and y. A nonzero z beforehand shows that the statement writes 0
+        // there rather than leaving it alone.
+        pos(4).origin.z = 9.0f;
+        EXPECT_TRUE(run(script::kOpStoreMousePosition, {4}));
+        EXPECT_FLOAT_EQ(pos(4).origin.x, mouse.x);
+        EXPECT_FLOAT_EQ(pos(4).origin.y, mouse.y);
+        EXPECT_FLOAT_EQ(pos(4).origin.z, 0.0f) << mouse.x << " " << mouse.y;
+    }
+}
+
+TEST_F(ComparisonsAndSettingsTest, BindingTextNamesTheModifierAndTheKeyOfOneSlot)
+{
+    InputGuard guard;
 
     // The binding's modifier and key by name; out-of-range keys and bindings leave the register.
     input::game_key_bindings[94][1] = input::GameKey{.key = 30, .modifier_count = 1, .modifiers = {29, -1}};
@@ -353,6 +460,12 @@
     // The operands are the string register, the game key and the binding slot.
     EXPECT_TRUE(run(script::kOpStoreGameKeyText, {3, 94, 1}));
     EXPECT_EQ(context().string_registers[3], binding_text.c_str());
+    // The other slot of the same game key has a text of its own. With modifier_count at 0, the
+    // modifier still stored in the binding is not named.
+    input::game_key_bindings[94][0] = input::GameKey{.key = 31, .modifier_count = 0, .modifiers = {29, -1}};
+    EXPECT_TRUE(run(script::kOpStoreGameKeyText, {4, 94, 0}));
+    EXPECT_EQ(context().string_registers[4], input::get_key_name(31).c_str());
+    EXPECT_EQ(context().string_registers[3], binding_text.c_str()) << "the registers are kept apart";
     // Each of these two statements breaks one limit: game key 95 is past the last key, and slot 2
     // is past the last slot of the valid key 5. Both still return true.
     EXPECT_TRUE(run(script::kOpStoreGameKeyText, {3, 95, 0}));
